The tool path fuzz target never exercises line checkpoints, although they exist so that a frame can be read again without starting from the top of the program. A checkpoint with a wrong offset, position, feed or modal state would go unnoticed here. The target should verify that reading on from every checkpoint gives exactly the moves, line counts and refusal of an uninterrupted reading, that checkpoints do not depend on how the bytes arrive, and that the picture keeps enough of them. Short inputs must reach this too, and existing corpus inputs must keep their meaning.

The entry point draws its parameters from the input, calls `ReadMoves` and then `CheckPicture`. `ReadMoves` compares a whole and a chunked reading, and `CheckPicture` looks at the points, the box and the profile. Neither of them starts a `ToolpathReader` from a `LineCheckpoint`, so the second constructor of the reader is never run by this target. The picture does carry its checkpoints, and `FindMoveByLine` and its neighbours probably rely on them. A stale feed or sense in a checkpoint would therefore show a user the wrong frame while this target stays quiet.

The property I want is simple to state. If I take the checkpoint of a line and read on from its offset, the moves must be the ones the uninterrupted reading gave for the same lines, bit for bit. A checkpoint stores the offset, the path length, the position, the feed and the modal state. The header describes that as how the program stands before the line, so an exact comparison is justified and no tolerance is needed.

The first obstacle is distance. `kLineCheckpointStride` is 1024, so a program of a few lines has only the checkpoint of line 1, where the state is still the initial one. Resuming from there proves almost nothing. The point caps can be lowered through options, but the stride is a constant in the header and cannot be shrunk from here.

I therefore put blank lines before the program, just enough for a checkpoint to fall in its middle. A blank line holds no word, so it neither moves the tool nor sets a feed, and it only shifts the line numbers. If the program has n lines and `before` is n / 2, then 1024 minus `before % 1024` blank lines place the checkpoint of line 1025 right after `before % 1024` lines of the program. The first half builds up state and the second half depends on it.

I considered taking the cut from another byte of the input. That would shift the program by one byte in every saved input and change what the corpus means, so I derive the cut from the line count instead. The fuzzer can still move it by adding or removing lines at either end. I also considered one hand-written long program, but that would cover one state where the fuzzer can cover many.

Take a tape in mm/min with the four lines `G03`, `F300`, `X+100` and `X+100I+50`. Under the present lines it is read twice from its start and drawn once, and the reader's only checkpoint is that of line 1, which nothing looks at. If the reader forgot to restore the sense of rotation from a checkpoint, every present check would still hold.

Under the new lines the same tape gets 1022 blank lines, so the checkpoint of line 1025 stands before the first `X+100`, with sense 3 and feed 300 in force. The reading resumed there must give a straight move from 0 to 1 mm on line 1025. On line 1026 it must give an arc of sense 3 whose centre lies at x = 0.5 and whose path runs from 1 to 2 mm. A reader that lost the sense would give 2 there, and one that lost the feed would give 0 instead of 300. `SameMove` rejects both.

`SameMove` itself is too weak for this purpose. It compares the end and `pathEnd` but leaves out `start`, `pathStart` and the arc's centre, and those are the fields that come straight from the restored position and path. I add them, with the centre compared only for circular moves, because the header gives it a meaning only there. The stricter comparison also applies to the whole and chunked readings, where both readers do the same arithmetic on the same lines, so it must hold there as well.

There is a trap in reusing one `ToolpathMove` across calls of `Next`. If the reader leaves a field alone for some kind of move, the long reading would carry an old value in it while a freshly started reading has the default. Whether it does so still has to be checked, but the comparison need not depend on the answer. The helper that collects moves resets the object before each call, so both sides start from the defaults.

Cost matters in a fuzz target. Reading from each checkpoint to the end of the program would be quadratic in the number of checkpoints. Instead each resumed reading gets only the bytes from its checkpoint's offset to the next one, and the last reading goes to the end of the text. Together the resumed readings cover the program once. The slicing also tests the offsets harder: an offset that is off by some bytes would cut a line apart or change the count. What remains is the price of at most 1024 blank lines, read twice per run, which I accept.

Refusals need the same care as moves. When the program leaves the machine's reach, reading the padded text must refuse the same line shifted by the number of blank lines. Only the last stretch may then throw, and it must name that same line. When `refusedAt` is 0, no stretch may refuse anything. After each stretch the resumed reader's `Lines()` must stand at the line before the next checkpoint, or at the total of the uninterrupted reading for the last one.

I do not demand an exact number of checkpoints. The header promises those of lines 1, 1 + 1024 and so on, as far as they were read, so their number times the stride must at least reach the number of lines. A reader that records one more at the very end of the input would do no harm: resuming there yields no moves and leaves the line count where it was. The same lower bound suits the picture, and I check it there against the pieces the program splits into.

How the bytes arrive matters for the offset in particular, since the line reader computes it from what its buffer has taken. A CR at the end of one piece and its LF at the start of the next is the obvious risk. I therefore record the checkpoints of the padded program from the chunked source and resume from memory. In `ReadMoves` I also compare the checkpoints of the two readers field by field, reading the modal state through its accessors. That comparison only runs when the program was read to its end, because the refusal path returns earlier.

The checks should pin down five things: equal moves, equal line counts, equal refusals, no move left over after the last stretch, and no checkpoints recorded by a resumed reader, which the header rules out. A failed move comparison reports its line, so that a finding can be read without a debugger. Apart from the stricter move comparison, the existing checks keep their conditions and texts, and the parameters come from the same first three bytes as before.

@@ -1,8 +1,12 @@
-// The tool path a program drives, as the plot draws it, on arbitrary bytes.
-
+// The tool path a program drives, as the plot draws it and as it is read on from its checkpoints,
+// on arbitrary bytes.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/lineio.h"
@@ -22,13 +26,28 @@
 // The most points FlattenMove may give a single move, whatever its kind or the tolerance drawn.
 constexpr std::size_t kMostArcPoints = 4096;
 
-// Compares the coordinates and path end by their bits, so the chunked reading must give the very
-// same doubles, with NaN matching NaN and -0 not matching +0.
+// Compares by the bits, so another reading must give the very same doubles, with NaN matching NaN
+// and -0 not matching +0.
+bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SamePoint(const Point3& a, const Point3& b) {
+  return SameDouble(a.x, b.x) && SameDouble(a.y, b.y) && SameDouble(a.z, b.z);
+}
+
+// The centre is compared for arcs only, the one kind of move it has a meaning for.
 bool SameMove(const ToolpathMove& a, const ToolpathMove& b) {
-  const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   return a.kind == b.kind && a.line == b.line && a.feed == b.feed && a.sense == b.sense &&
-         a.plane == b.plane && same(a.end.x, b.end.x) && same(a.end.y, b.end.y) &&
-         same(a.end.z, b.end.z) && same(a.pathEnd, b.pathEnd);
+         a.plane == b.plane && SamePoint(a.start, b.start) && SamePoint(a.end, b.end) &&
+         (a.kind != MoveKind::kCircular || SamePoint(a.centre, b.centre)) &&
+         SameDouble(a.pathStart, b.pathStart) && SameDouble(a.pathEnd, b.pathEnd);
+}
+
+bool SameCheckpoint(const LineCheckpoint& a, const LineCheckpoint& b) {
+  return a.offset == b.offset && SameDouble(a.path, b.path) && SamePoint(a.position, b.position) &&
+         a.feed == b.feed && a.modal.Motion() == b.modal.Motion() &&
+         a.modal.Rapid() == b.modal.Rapid() && a.modal.ArcSense() == b.modal.ArcSense() &&
+         a.modal.PlaneCode() == b.modal.PlaneCode() &&
+         a.modal.Incremental() == b.modal.Incremental();
 }
 
 bool Finite(const Point3& point) {
@@ -103,7 +122,79 @@
   // The reader's line count must equal the number of lines ReadPieces splits the program into
   // under the same line limit.
   Require(reader.Lines() == ReadPieces(program, kProgramLineLimit).size(), "every line is read");
+  const auto& checkpoints = reader.Checkpoints();
+  const auto& others = again.Checkpoints();
+  Require(std::equal(checkpoints.begin(), checkpoints.end(), others.begin(), others.end(),
+                     SameCheckpoint),
+          "the checkpoints do not depend on how the bytes arrive");
   return 0;
+}
+
+// What one reading gave: its moves, and the line a refusal named, 0 when it came to the end.
+struct Reading {
+  std::vector<ToolpathMove> moves;
+  std::uint32_t refusedAt = 0;
+};
+
+Reading ReadAll(ToolpathReader& reader) {
+  Reading reading;
+  try {
+    // The move is made anew for every frame, so that nothing of an earlier one can stay in it.
+    for (ToolpathMove move; reader.Next(move); move = ToolpathMove{}) {
+      reading.moves.push_back(move);
+    }
+  } catch (const OutOfReachError& refusal) {
+    reading.refusedAt = refusal.Line();
+  }
+  return reading;
+}
+
+// How many blank lines before the program make a checkpoint fall in its middle: checkpoints lie
+// farther apart than a short input has lines.
+std::uint32_t BlankLinesBefore(std::string_view program) {
+  const std::size_t before = ReadPieces(program, kProgramLineLimit).size() / 2;
+  return kLineCheckpointStride - static_cast<std::uint32_t>(before % kLineCheckpointStride);
+}
+
+// Reading on from each checkpoint up to the next one gives, stretch by stretch, what a reading
+// without a break gives. The stretches together cover the program once.
+void CheckCheckpoints(std::string_view program, FeedUnits units,
+                      const std::vector<std::size_t>& chunks, std::uint32_t refusedAt) {
+  const std::uint32_t blank = BlankLinesBefore(program);
+  std::string text(blank, '\n');
+  text += program;
+  ChunkedSource source(text, chunks);
+  ToolpathReader reader(source, units);
+  const Reading whole = ReadAll(reader);
+  Require(whole.refusedAt == (refusedAt == 0 ? 0 : refusedAt + blank),
+          "blank lines before a program only shift its lines");
+  const auto& checkpoints = reader.Checkpoints();
+  Require(checkpoints.size() * kLineCheckpointStride >= reader.Lines(),
+          "no stride of lines is without its checkpoint");
+  std::size_t matched = 0;  // moves of the whole reading found again so far
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    const LineCheckpoint& from = checkpoints[i];
+    const bool last = i + 1 == checkpoints.size();
+    const std::uint64_t end = last ? text.size() : checkpoints[i + 1].offset;
+    Require(from.offset <= end && end <= text.size(), "the checkpoints go forward in the program");
+    const auto line = static_cast<std::uint32_t>(i * kLineCheckpointStride);
+    MemorySource stretch(std::string_view(text).substr(
+        static_cast<std::size_t>(from.offset), static_cast<std::size_t>(end - from.offset)));
+    ToolpathReader resumed(stretch, units, line, from);
+    const Reading part = ReadAll(resumed);
+    for (const ToolpathMove& move : part.moves) {
+      Require(matched < whole.moves.size() && SameMove(whole.moves[matched], move),
+              "a checkpoint leads to the same moves",
+              [&] { return Sprintf("line %lu", static_cast<unsigned long>(move.line)); });
+      ++matched;
+    }
+    Require(part.refusedAt == (last ? whole.refusedAt : 0),
+            "a checkpoint leads to the same refusal");
+    Require(resumed.Lines() == (last ? reader.Lines() : line + kLineCheckpointStride),
+            "a checkpoint leads to the same count of lines");
+    Require(resumed.Checkpoints().empty(), "a resumed reading records no checkpoints");
+  }
+  Require(matched == whole.moves.size(), "the checkpoints lead to every move");
 }
 
 // The picture holds numbers only, and no more than its caps however long
@@ -138,6 +229,9 @@
               "a step of the profile is a number");
     }
     Require(std::isfinite(picture.profile.Length()), "the profile's length is a number");
+    Require(picture.checkpoints.size() * kLineCheckpointStride >=
+                ReadPieces(program, kProgramLineLimit).size(),
+            "the picture keeps a checkpoint for every stride of lines");
   } catch (const OutOfReachError& refusal) {
     // A refused line is at least 1, so when the reader read to the end (0) any refusal by the
     // picture fails here.
@@ -158,8 +252,10 @@
   // One byte sets the tolerance: 0 gives 0.001 mm and 255 gives 0.256 mm.
   const double tolerance = 0.001 * (1 + bytes.Byte());  // mm
   const std::string_view program = bytes.Rest();
-  // The refused line, or 0, carries over so the picture must refuse the same line or none.
+  // The refused line, or 0, carries over so the readings from checkpoints and the picture must
+  // refuse the same line or none.
   const std::uint32_t refusedAt = ReadMoves(program, units, chunks, tolerance);
+  CheckCheckpoints(program, units, chunks, refusedAt);
   CheckPicture(program, units, tolerance, refusedAt);
   return 0;
 }
